The editor's `layout()` computes every section's position by hand. It carries `top` and `rest` along, shortens widths into locals such as `c`, `m` and `w`, and repeats sums like `(w - c) - juce::jmin (w - c, 10)` inside `setBounds()` calls. A reader has to redo the arithmetic to see which section sits where, and moving one section means adjusting several expressions together. The layout should read as handing out parts of the content area in turn, and `openPanel()` should size its panel in the same style. All bounds and the compact switch must stay exactly as they are.

`layout()` divides the content among the header, an optional banner, the footer and a body that holds the browser, the controls and the output strip. It does this with running integers: `top` is where the free space starts and `rest` is how much height remains. Each section that takes height has to cap itself with `jmin`, set its bounds, and then update one or both integers. Nothing ties those steps together, so a forgotten `rest -= height` would compile and silently shift what follows.

The horizontal part is harder to read. `c` is the right column's width, `m` is the strip's width and `w` is the body's width, and the positions come from sums such as `10 + w - m`. The margin of 10 appears in the x positions, in `top + 10`, and doubled as 20 in the height and width. The gap of 10 between the browser and the column is a separate quantity that happens to have the same value. The existing comment has to spell out an example before the formulas make sense.

`juce::Rectangle` already expresses this job. `removeFromTop()`, `removeFromBottom()` and `removeFromRight()` cut a piece off, cap it by what is left, and shrink the rectangle in the same call. `reduced()` takes the margin off all sides and stops the size at zero. With these, one `area` replaces `top` and `rest`, and the body and the right column become rectangles with names. I considered only giving `c`, `m` and `w` longer names, but that keeps the repeated capping and the separate bookkeeping, which are the real burden. `juce::FlexBox` or `juce::Grid` would bring in rules of their own for shrinking items, so matching the present results would be harder to verify.

The comment's own example checks the horizontal result. At a content width of 760 the present code has `w` at 740, the browser from 10 to 426, the controls from 436 to 682 and the strip from 690 to 750. With rectangles, the body spans 10 to 750. Cutting the 314-pixel column leaves 10 to 436, and cutting the gap of 10 leaves the browser at 10 to 426. The column spans 436 to 750, the strip takes its last 60 pixels from 690, and the gap of 8 leaves the controls ending at 682.

Narrow sizes must agree too, because the `jmin` calls exist for them. At a content width of 300, `w` is 280 and the column takes all of it. The browser gets width 0 at x 10, the strip spans 230 to 290 and the controls span 10 to 222. The capped cuts give the same numbers: the body is empty after the column is taken, its gap removes nothing, and the column then loses 60 and 8. The strip is now capped by the column's width instead of `w`, which makes no difference because the column is wider than the strip whenever the body has room for it.

The vertical part needs one closer look, at `compact`. Today it compares `rest - 20`, which can be negative, while the rectangle's height stops at zero. If 5 pixels remain after the footer, the comparison uses -15 today and 0 afterwards, and both lie below any positive `compactBelow`. With `top` at 50 and 400 pixels remaining, both versions give y 60, a height of 380 and the same comparison.

The banner's height still has to be worked out before its piece is cut, since its text wraps to the content width. I therefore keep the untouched full rectangle as `whole`, which serves that width and also the popup layer, the panel and the first-run card. `openPanel()` gives a new panel the same full area, so it uses `content.getLocalBounds()` as well. The order of the `setBounds()` calls stays, and `setCompact()` still comes before the controls get their bounds.

The tests call `layout()` and `applySize()` directly, so existing expectations on bounds should hold without adjustment. A useful test would pin the browser, controls and strip edges at width 760, and the footer touching the bottom edge with and without a banner. It should also check that `isCompact()` flips exactly at the limit.

@@ -257,13 +257,10 @@
 void LumoraEditor::layout()
 {
     // Space is handed out in order: header and banner from the top, then the footer from the
-    // bottom, each capped by what is left so that no height goes negative.
-    const int W = content.getWidth(), H = content.getHeight();
-
-    const int headerH = juce::jmin (H, headerHeight);
-    header.setBounds (0, 0, W, headerH);
-    int top = headerH;
-    int rest = H - top;
+    // bottom. The removeFrom calls cap each part by what is left, so no size goes negative.
+    const auto whole = content.getLocalBounds();
+    auto area = whole;
+    header.setBounds (area.removeFromTop (headerHeight));
 
     banner.setVisible (banner.kind != 0);
     if (banner.kind != 0)
@@ -273,39 +270,33 @@
         int height = 0;
         if (banner.kind == 1)
         {
-            const float textWidth = (float) W - 39.0f - 10.0f - std::ceil (banner.buttonWidth()) - 12.0f;
+            const float textWidth = (float) whole.getWidth() - 39.0f - 10.0f - std::ceil (banner.buttonWidth()) - 12.0f;
             height = juce::roundToInt (banner.layoutText (textWidth).getHeight() + 16.0f + 1.0f);
         }
-        height = juce::jmin (rest, height);
-        banner.setBounds (0, top, W, height);
-        top += height;
-        rest -= height;
-    }
-
-    const int f = juce::jmin (rest, footerHeight);
-    footer.setBounds (0, top + rest - f, W, f);
-    rest -= f;
-
-    const int y = top + 10;
-    const int h = juce::jmax (rest - 20, 0);
-    const int w = juce::jmax (W - 20, 0);
-    compact = (rest - 20) < compactBelow;
+        banner.setBounds (area.removeFromTop (height));
+    }
+
+    footer.setBounds (area.removeFromBottom (footerHeight));
+
+    auto body = area.reduced (10);
+    compact = body.getHeight() < compactBelow;
     controls.setCompact (compact);
 
-    // The right column holds the controls and, at its right edge, the strip. With W = 760, w is
-    // 740: the browser spans 10 to 426, the controls 436 to 682 and the strip 690 to 750. The jmin
-    // calls let the gaps shrink to zero before a width could go negative.
-    const int c = juce::jmin (w, columnWidth);
-    const int m = juce::jmin (w, stripWidth);
-    browser->setBounds (10, y, (w - c) - juce::jmin (w - c, 10), h);
-    outputStrip.setBounds (10 + w - m, y, m, h);
-    controls.setBounds (10 + w - c, y, (c - m) - juce::jmin (c - m, 8), h);
-
-    popupLayer.setBounds (0, 0, W, H);
+    // The right column holds the controls and, at its right edge, the strip. In a content 760 wide
+    // the body spans 10 to 750: the browser takes 10 to 426, the controls 436 to 682 and the strip
+    // 690 to 750. The two cuts whose result is not used are the gaps between them.
+    auto column = body.removeFromRight (columnWidth);
+    body.removeFromRight (10);
+    browser->setBounds (body);
+    outputStrip.setBounds (column.removeFromRight (stripWidth));
+    column.removeFromRight (8);
+    controls.setBounds (column);
+
+    popupLayer.setBounds (whole);
     if (panel != nullptr)
-        panel->setBounds (0, 0, W, H);
+        panel->setBounds (whole);
     if (firstRun != nullptr)
-        firstRun->setBounds (0, 0, W, H);
+        firstRun->setBounds (whole);
 }
 
 juce::Point<int> LumoraEditor::menuPosition (int menuWidth) const { return { content.getWidth() - menuWidth - 10, 46 }; }
@@ -374,7 +365,7 @@
         return;
     panel = std::make_unique<PanelOverlay> (*this, next);
     content.addAndMakeVisible (*panel);
-    panel->setBounds (0, 0, content.getWidth(), content.getHeight());
+    panel->setBounds (content.getLocalBounds());
 }
 
 void LumoraEditor::showToast (const Toast& toast) { browser->showToast (toast); }
